The progress display and the "character code too big" warning name a page by \count0 alone. A document that numbers its pages by chapter keeps further numbers in \count1 to \count9, so several of its pages show up under the same number and a warning cannot be traced to one of them. Name a page there the way TeX does on the terminal: the counts joined by dots, with trailing zero counts left out and \count0 always shown. Pages whose other counts are zero must read exactly as they do today. Page choice and Objects.page stay with \count0.

BeginChosenPage receives all ten counts of a page but looks only at counts[0]. It prints that value after the opening bracket on stderr, keeps it in pageNumber, and copies pageNumber into Objects.page. CheckCharCode later prints pageNumber in both forms of its follow-up line, the one with a font name and the one for no font selected. The other nine counts are in hand at the start of every chosen page and are then ignored.

That is enough for plain documents, where only \count0 is set. It fails when a format puts a second number, such as a chapter, in \count1. Take two pages with counts 1, 1 and 1, 2, the rest zero. Under the present lines both print "[1", and a code that is too big on either page is reported with "page 1". Nobody reading that output can tell which of the two pages is meant.

TeX already has a convention for this, which users know from its terminal output: \count0, then the further counts separated by dots, stopping at the last one that is not zero. Following it means the progress display matches what the user saw when the document was typeset. Under the new lines the two pages print "[1.1" and "[1.2", and the warning says "page 1.1" or "page 1.2". Zeros in the middle have to stay, because the position of a number says which count it is: counts 3, 0, 5 give "3.0.5", not "3.5". A page whose counts are all zero still gives "0", since the search for the last nonzero count stops at index 0.

I build the text once, when a chosen page begins, and keep it in place of pageNumber. The alternative is to store the ten counts and format them wherever a name is needed, but there are two warning forms and the progress display, so the formatting would either be repeated or need a buffer passed around. With one stored label the users simply print a string. The label must be made before the Settings.silent test, not inside it, because the warning needs it in a silent run as well.

The buffer size follows from the type. The longest int32_t in decimal is -2147483648, which takes 11 characters, and every number is followed by either a dot or the final terminator. That is 12 bytes per count and 120 for ten, which sizeof on that string literal expresses directly, terminator included. With that bound std::to_chars cannot run out of room, so its error code needs no test, and it writes the same decimal digits and minus sign that %d gives. It needs the <charconv> header, which is part of the standard library.

CheckCharCode is an exported function, so it may be called before any page has begun. Today pageNumber starts at 0 and the line then says "page 0". I initialise the label to "0" so that this case reads as it does now. Otherwise the label lives exactly as long as pageNumber did: it changes only in BeginChosenPage, so a page that is left out does not touch it.

Objects.page is a different matter. It is an int32_t documented as \count0 for the refusal of a page that is too full, and it belongs to another part of the program, so I assign counts[0] to it directly and leave its meaning alone. Page selection works on \count0 too, through SelectPage, and nothing about it should change: this is about how a page is named to the reader, not about how it is chosen.

A test should begin pages with a few sets of counts and look at stderr: 7 with nine zeros gives "[7", 1, 2 gives "[1.2", 3, 0, 5 gives "[3.0.5", and ten times the most negative value checks that the label fits. It should also call CheckCharCode with code 256 after a page 1, 2 and expect "page 1.2" in the follow-up line. An existing check that sets \count1 to \count9 and compares the progress text would probably need looking at, since that output is what changes on purpose.

@@ -1,4 +1,5 @@
 // The page interpreter: DVI page commands to placed characters and rules.
+#include <charconv>
 #include <cstdint>
 
 #include "dvi/units.h"
@@ -37,8 +38,28 @@
 // The page begun is not among those asked for: its commands are passed
 // over until its eop, and nothing of it is written.
 bool pageLeftOut = false;
-// \count0 of the page being interpreted.
-int32_t pageNumber = 0;
+
+// A page's counts, \count0 to \count9.
+constexpr int kPageCounts = 10;
+// Room for every count at its longest, each followed by a dot or, the
+// last, by the terminator.
+constexpr int kPageLabelSize = kPageCounts * static_cast<int>(sizeof("-2147483648"));
+// The page being interpreted, as progress and warnings name it.
+char pageLabel[kPageLabelSize] = "0";
+
+// Names the page as TeX does on the terminal: its counts joined by dots,
+// the zeros after the last nonzero count left out, \count0 always shown.
+void SetPageLabel(const int32_t counts[kPageCounts]) {
+  int last = kPageCounts - 1;
+  while (last > 0 && counts[last] == 0) --last;
+  char* p = pageLabel;
+  char* const end = pageLabel + kPageLabelSize;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, end, counts[i]).ptr;
+  }
+  *p = '\0';
+}
 
 // Sums of registers wrap rather than overflow: a hostile file may drive
 // them anywhere, and the positions that result are then simply off the
@@ -442,10 +463,9 @@
   if (!ShowRepeatedWarning(&tooBig)) return 1;
   ReportWarning("Warning: character code %ld too big", static_cast<long>(code));
   if (font->name != nullptr)
-    ReportWarning("(font %s, page %ld; the command is skipped)", FontDisplayName(font),
-                  static_cast<long>(pageNumber));
+    ReportWarning("(font %s, page %s; the command is skipped)", FontDisplayName(font), pageLabel);
   else
-    ReportWarning("(no font selected, page %ld; the command is skipped)", static_cast<long>(pageNumber));
+    ReportWarning("(no font selected, page %s; the command is skipped)", pageLabel);
   return 1;
 }
 
@@ -484,15 +504,16 @@
 
 void BeginChosenPage(const int32_t counts[10]) {
   pageLeftOut = false;
+  // Made in a silent run too: the warnings name the page by it.
+  SetPageLabel(counts);
   if (Settings.silent == 0) {
     if (!firstPage) fputc(' ', stderr);
-    fprintf(stderr, "[%d", counts[0]);
+    fprintf(stderr, "[%s", pageLabel);
     fflush(stderr);
   }
   firstPage = false;
-  pageNumber = counts[0];
   ResetPageObjects();
-  Objects.page = pageNumber;
+  Objects.page = counts[0];
   for (bool& w : edgeWarned) w = false;
   ruleWarned = false;
 }
